Make the engine's start-up and main loop easier to follow. Today `startAndPlay` is one long routine that covers loading, the wait for the intro song, the title, the options menu, entering the first map and the main loop, all sharing the same locals. The failure handling that belongs to it sits in `runEngine`, as one `try` nested inside another. Give each phase a readable place of its own, and keep the failure handling with the code it protects, so that `runEngine` has a single level of handling. The order of steps, the screens, the failure handling and the way the program ends must stay as they are.

`startAndPlay` does everything from the intro to the closing screen in one body. It takes references to the state, the display and the music at the top and keeps them alive to the end, although the needs differ by phase. The wait on `s.introFinished` uses the music, the steps from `showTitleScreen` to `initPlayerStats` need only the state, and the main loop needs the state and the music again. Nothing but blank lines tells a reader where one phase ends and the next begins.

The second awkward spot is `runEngine`. Its inner `try` turns a `pc::Failure` or a `std::bad_alloc` into a call of `handleEngineError`, and its outer `try` catches `pc::ProgramEnd` on the way out. The two levels do different jobs: the inner one reports a failure, and the outer one is for the marker file, which its comment says must not outlive the engine. Meanwhile the comment above `startAndPlay` says that the one failure handler is in force there, yet the handler itself stands in another function. That mismatch is what I want to remove.

I split the body along the phases it already has. `playIntroAndLoad` runs from the intro picture to the freeing of the intro song, `startGame` runs from the title screen to the player's stats, and `runMainLoop` holds the loop. `startAndPlay` keeps its name and becomes the place where these three and `showClosingScreen` are called in order, inside the `try` whose handlers now sit directly beneath it. `runEngine` is then left with one `try` and its `pc::ProgramEnd` handler.

I considered merging the two levels into one `try` in `runEngine` with three handlers, but that would be wrong. `handleEngineError` normally ends the program by throwing `pc::ProgramEnd`, and an exception thrown inside a handler is not caught by a sibling handler of the same `try`. The `pc::ProgramEnd` handler would be skipped exactly when an error screen ends the program. Two levels are therefore necessary, and putting them in two functions keeps both without the nesting.

The data shared between phases needs a check, because locals no longer carry over. All of it lives in `EngineState`, so `s.curMap`, `s.restoredFromMenu` and `s.quitRequested` mean the same in each function. The music reference is fetched again from `vek.machine.music()` in `runMainLoop`; the accessor returns a reference to the machine's music object, so both phases work on the same one. The display reference stays with the intro phase. The new functions sit in the unnamed namespace, so nothing that other files use changes.

Take a missing file during loading, which raises a `pc::Failure` with number 53. Under the present lines it leaves `startAndPlay`, and the inner handler in `runEngine` calls `handleEngineError(vek, 53)`. Under the new lines it leaves `playIntroAndLoad`, and the handler in `startAndPlay` makes the same call with the same 53. If that call returns, `showRunTimeError` follows in both versions. When it throws `pc::ProgramEnd` instead, the exception reaches the handler in `runEngine` either way.

Now take an ordinary quit, where a map step sets `s.quitRequested` to 1. Today the loop stops after that step and `showClosingScreen` ends the program with status 0. In the new form `runMainLoop` returns after that same step, and `startAndPlay` calls `showClosingScreen` next. The resulting `pc::ProgramEnd` matches neither `pc::Failure` nor `std::bad_alloc`, so it passes through to `runEngine` as before. `startAndPlay` can stay `[[noreturn]]`, since both `showClosingScreen` and `showRunTimeError` are declared so.

No result should differ, so tests that run the whole of `runEngine` remain the right check. They should pin down three endings: a quit with status 0, a failure that ends in an error screen with status 1, and an end from outside, such as a replay script that runs out. In each of them the marker file must be gone afterwards. The comment above `startAndPlay` needs a small correction, because a failure no longer leaves that function as a `pc::Failure`; it ends in an error screen there.

@@ -12,9 +12,9 @@
 
 constexpr const char* MarkerFile = "temp.vsv";
 
-// Everything from the intro on, where the one failure handler is in force. Never returns: it ends
-// through the closing screen, or a failure leaves it.
-[[noreturn]] void startAndPlay(Engine& vek) {
+// The intro picture, the reading of the game data and the tile list, and the wait for the intro
+// song, which is freed at the end.
+void playIntroAndLoad(Engine& vek) {
   EngineState& s = vek.state;
   pc::Display& d = vek.display();
   pc::Music& music = vek.machine.music();
@@ -33,6 +33,11 @@
   } while (s.introFinished != -1);
   music.stopMidi();
   freeSong(vek, s.introSong);
+}
+
+// From the title screen through the options menu into the first map, of a new or a restored game.
+void startGame(Engine& vek) {
+  EngineState& s = vek.state;
 
   showTitleScreen(vek);
   prepareTileImages(vek);
@@ -46,13 +51,36 @@
   enterMap(vek);
   // A game restored from the menu keeps the level and hit points of its save file.
   if (!s.restoredFromMenu) initPlayerStats(vek);
+}
+
+// The main loop: one key read and one map step a turn, until quitting is requested.
+void runMainLoop(Engine& vek) {
+  EngineState& s = vek.state;
+  pc::Music& music = vek.machine.music();
 
   do {
     s.currentKey = vek.machine.inkey();
     music.loopMidi();
     runMapStep(vek);
   } while (s.quitRequested != 1);
-  showClosingScreen(vek);
+}
+
+// Everything from the intro on, where the one failure handler is in force. Never returns: it ends
+// through the closing screen or an error screen.
+[[noreturn]] void startAndPlay(Engine& vek) {
+  try {
+    playIntroAndLoad(vek);
+    startGame(vek);
+    runMainLoop(vek);
+    showClosingScreen(vek);
+  } catch (const pc::Failure& f) {
+    handleEngineError(vek, f.number);
+  } catch (const std::bad_alloc&) {
+    handleEngineError(vek, pc::failure::OutOfMemory);
+  }
+  // The handler returns only to let the intro pass over its refused mode switch, which the
+  // intro handles where it happens; out here there is no step to go on with.
+  showRunTimeError(vek);
 }
 
 }  // namespace
@@ -67,16 +95,7 @@
   checkMusicDrivers(vek);
 
   try {
-    try {
-      startAndPlay(vek);
-    } catch (const pc::Failure& f) {
-      handleEngineError(vek, f.number);
-    } catch (const std::bad_alloc&) {
-      handleEngineError(vek, pc::failure::OutOfMemory);
-    }
-    // The handler returns only to let the intro pass over its refused mode switch, which the
-    // intro handles where it happens; out here there is no step to go on with.
-    showRunTimeError(vek);
+    startAndPlay(vek);
   } catch (const pc::ProgramEnd&) {
     // Also when the window was closed or the replay script ran out: the marker must not outlive
     // the engine.
